The settings-text fuzz target promises that an allowed write leaves every other entry as it read before, but it only compares a small fixed set of section and key names. An entry under any other name can be lost or moved to another section unnoticed, and the functions that list entries and headers are never exercised. Hold each allowed write to the sections, keys and values the input really contains, including their order and where a new entry or section lands. The listing should also agree with the single lookup, even when the write is refused.

The target's opening comment promises that an allowed write must "leave every other entry as it read before". What enforces that promise is a loop over kSections and kKeys, four names each, so sixteen pairs at most. The comment above the loop goes further and speaks of the same key in another section and another key in the same section, but the loop never takes a name from the input. Such an entry is compared only if it happens to use one of the fixed names.

A concrete case shows how much room this leaves. Take the content "[Z]\nq=1\n" and a write of section "A", key "k", value "2". Suppose SetValue wrongly put the new section right after the first header, giving "[Z]\n[A]\nk=2\nq=1\n". The lookup of A/k returns "2", so the read-back check passes. The loop skips A/k because it is the written entry, and its other pairs are absent before and after. The insertion is also one change in one place. Yet q has moved from Z to A, and today's checks accept that.

The header already offers what is needed to see this. SectionHeaders gives every header in file order, and SectionEntries gives every entry of the first section of a name, including later entries of a repeated key. The target uses neither, so these two functions also get no fuzzing here. Adding more fixed names would still miss most of what the fuzzer generates, whereas the listings follow whatever names the content holds. I therefore build the comparison on them.

Before the write, I list the queried section and look for the first entry whose key means the queried key. FindValue must return a value exactly when that entry exists, and the two values must be equal. This runs before CanSet is consulted, so it also covers names that cannot be written. An empty query name should fit as well, since the documented rules say that it never matches.

Deciding whether two names mean the same thing requires trimming and ASCII case folding. The loop already handles this by building a one-entry text and asking FindValue, so I move that probe into a small helper called SameEntry and use it everywhere. A separate folding routine in the target would be more independent, but it would be a second copy of the name rules to maintain. Names taken from a listing fit into the probe safely: an entry key holds no '=' and a header name holds no ']', because the documented parsing stops at those characters.

After the write, the target lists the written section again. If the key existed, the number of entries stays the same, each key is unchanged, and only the value at the found index becomes the new one. If the key was missing, there is exactly one more entry, and it comes last, as the documented placement after the last entry line requires. For "[A]\nk=1\nq=3\n" with key "J" and value "2", the listing must become k, q, J with the values "1", "3", "2". If J were placed before q, today's checks would pass, but the new comparison aborts at index 1, where it expects the key q.

Next come the headers. Each existing header must keep its name and position in the order, and each section other than the written one must list the same keys and values as before. In the first example the correct result has the headers Z and A, and Z still lists q with "1". The misplaced version leaves Z with no entries and puts q under A, so the size check on A, which comes first, already fails. A missing section must add exactly one header, at the end. A header with an empty name is compared by name as well, although no query can select its entries.

I leave the line numbers in Entry and Header out of the comparison. Inserting a key shifts everything below it, so requiring equal lines would be wrong, and the order of the names already shows where things landed. The cost is two further scans of the text for each header that is not the written section. That is quadratic for an input made mostly of headers, but I expect it to be acceptable at the short input lengths a fuzzer normally uses.

The fixed loop stays. It covers something the listings do not ask directly, namely that a name absent from the content is still absent from the lookup afterwards. Only its comment changes, to say what it really does, and its skip condition goes through SameEntry with the same probe text. Seeds worth having in the corpus are a repeated key, a repeated section, a missing key in front of a later section, and a file without a final line ending.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings-file text rules (profile_text): any
-// content, names and value.  Reads must not fail; a write that CanSet()
-// allows must succeed, read back as written, leave every other entry as it
-// read before, and change the content in one place within one line.
+// content, names and value.  Reads must not fail, and a section's listing must
+// agree with the single lookup; a write that CanSet() allows must succeed, read
+// back as written, leave every other entry and header as it read before, and
+// change the content in one place within one line.
 //
 // Input: three names and a value separated by 0x1F bytes, then the content:
 //   section 0x1F key 0x1F value 0x1F content...
@@ -30,6 +31,14 @@
     }
 }
 
+// Whether the query names `section` and `key` mean the entry `k` of section `s`
+// (names match trimmed and case-blind, so the lookup itself decides).
+bool SameEntry(std::string_view s, std::string_view k, std::string_view section,
+               std::string_view key) {
+    const std::string probe = "[" + std::string(s) + "]\n" + std::string(k) + "=1\n";
+    return profile::FindValue(probe, section, key).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +52,15 @@
     if (before) {
         (void)profile::ParseInt(*before);
     }
+    // The section's listing leads to the same entry as the lookup.
+    const auto entries = profile::SectionEntries(content, section);
+    std::size_t found = 0;
+    while (found < entries.size() && !SameEntry("s", entries[found].key, "s", key)) {
+        ++found;
+    }
+    Check(before.has_value() == (found < entries.size()));
+    Check(!before || *before == entries[found].value);
+
     std::string out;
     const bool allowed = profile::CanSet(section, key, value);
     Check(profile::SetValue(content, section, key, value, out) == allowed);
@@ -52,15 +70,46 @@
     const auto after = profile::FindValue(out, section, key);
     Check(after.has_value() && *after == value);
 
-    // Other entries read as before (a few fixed names, and the same key in
-    // another section and another key in the same section).
+    // The section lists what it did, with one value replaced or one entry more
+    // at the end.
+    const auto now = profile::SectionEntries(out, section);
+    Check(now.size() == entries.size() + (before ? 0u : 1u));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        Check(i == entries.size() ? SameEntry("s", now[i].key, "s", key)
+                                  : now[i].key == entries[i].key);
+        Check(now[i].value == (i == found ? value : entries[i].value));
+    }
+
+    // Every header stays, and every other section lists the same entries (their
+    // lines may move); a missing section adds one header at the end.
+    const auto headers = profile::SectionHeaders(content);
+    const auto headers_now = profile::SectionHeaders(out);
+    Check(headers_now.size() >= headers.size());
+    bool present = false;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::string_view s = headers[i].name;
+        Check(headers_now[i].name == s);
+        if (SameEntry(s, "k", section, "k")) {
+            present = true;
+            continue;
+        }
+        const auto was = profile::SectionEntries(content, s);
+        const auto is = profile::SectionEntries(out, s);
+        Check(is.size() == was.size());
+        for (std::size_t j = 0; j < was.size(); ++j) {
+            Check(is[j].key == was[j].key && is[j].value == was[j].value);
+        }
+    }
+    Check(headers_now.size() == headers.size() + (present ? 0u : 1u));
+    Check(present || SameEntry(headers_now.back().name, "k", section, "k"));
+
+    // A few fixed names, present or not, look up as before.
     static constexpr std::string_view kSections[] = {"A", "b", "port", "MM"};
     static constexpr std::string_view kKeys[] = {"k", "J", "name", "home on startup"};
     for (const std::string_view s : kSections) {
         for (const std::string_view k : kKeys) {
             // The written entry itself is skipped (names match case-blind).
-            std::string probe = "[" + std::string(s) + "]\n" + std::string(k) + "=1\n";
-            if (profile::FindValue(probe, section, key).has_value()) {
+            if (SameEntry(s, k, section, key)) {
                 continue;
             }
             Check(profile::FindValue(out, s, k) == profile::FindValue(content, s, k));
